Metafile pens can carry the inside-frame line style, value 6 in the low bits of the pen style. It asks that an outline stay within the box given for the shape. Playback ignores this for rectangles, rounded rectangles and ellipses: half the pen width falls outside the box, so thick borders overlap their neighbours. When such a pen outlines one of these shapes and the box has room for it, the outer rim of the outline should meet the box. Other pens, fills without an outline and shapes recorded into a path bracket must keep their present geometry.

The three shapes build their path directly on the box they are given. `rectangle_figure` moves to `l, t` and draws its sides along the given edges, `ellipse` uses `(r - l) / 2` and `(b - t) / 2` as radii, and `round_rect` places its corner arcs against the same edges. Cairo centres a stroke on the path, so half the line width always lies outside the box. That is right for an ordinary pen, but an inside-frame pen asks for the opposite, and none of these shapes looks at the pen style while it builds its path. Style 6 is probably drawn as a plain solid line today, since the dash patterns belong to other styles.

The box has to shrink before the path is built. Clipping the stroke to the box would be the other route, but it would cut the line to half its width instead of moving it inward, and it would add clip work to every such shape. Moving the edges inward by half the pen width keeps the full line width, and the fill still reaches the middle of the outline, so no gap opens between them. I put this in one helper, `inset_frame`, because the three shapes need the same arithmetic and must agree on it. The constant for style 6 lives beside it, since `metafile_playback.h` defines the pen styles only up to `PS_NULL`.

The units need care. `pen_width_px` gives a width in target pixels, while the box is in logical units and the mapping may scale its axes differently or shear them. Moving a vertical edge by one logical unit shifts it, at right angles to itself, by the absolute determinant divided by the length of the mapped y unit vector. The inset for `l` and `r` is therefore half the pen width times `hypot(m.xy, m.yy)` over that determinant, and `t` and `b` use the x vector in the same way. Dividing by the square root of the area scale would be simpler, but it would be wrong as soon as the two axes differ.

Take a rectangle from 0, 0 to 100, 60 at scale 1 with an inside-frame pen 10 wide. At present the path runs along 0 and 100, and the stroke covers -5 to 105 across and -5 to 65 down. With the inset the path runs from 5 to 95 and from 5 to 55, so the stroke covers exactly 0 to 100 and 0 to 60. With scales of 2 across and 0.5 down and a pen 4 wide, the determinant is 1 and the pen is 4 pixels. The insets come out as 1 logical unit across and 4 down, which is 2 pixels in both directions.

Rounded rectangles need one more step. If the radii stayed as they are on a smaller box, the outer rim would get larger corners than the record asks for. I subtract the inset from `rx` and `ry`, so a corner width of 20 with the 10-wide pen gives a path radius of 5 and an outer radius of 10. A radius smaller than the inset stops at zero. This has to happen after the fallback to `rectangle`, because that function applies its own inset and the box would otherwise shrink twice.

Two cases must keep the box as given. While `recording_path` is set, the pen that will paint the bracket is not settled yet, and the path may serve other purposes, so the helper returns zero there. A rectangle that is only filled has no outline to make room for. `rectangle_figure` therefore asks for the inset only when `stroke` is true, and a pattern fill such as PATCOPY in WMF playback keeps covering its whole area whatever pen is selected.

The edges of a rectangle may also arrive in reverse order. Sorting them would change the direction of the figure, so I give the inset the sign of `r - l` and `b - t` instead. A box narrower than the pen has no room for the full line. There the inset is limited to half the side, and the path collapses onto the centre line rather than turning inside out. I leave the pen width alone in that case.

A test should compare painted pixels for the three shapes with style 6 and a wide pen: nothing outside the box, and colour right up to its edge. It should also cover unequal scales, a rectangle with swapped edges, and a solid pen that still straddles the box. A fill without an outline and a rectangle inside a path bracket should both keep the full box while the inside-frame pen is selected.

@@ -206,6 +206,36 @@
     cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of any pattern the brush made
 }
 
+// The line style of a pen whose outline stays within the box given for a shape.
+constexpr uint32_t PS_INSIDEFRAME = 6;
+
+// For an inside-frame pen, moves the edges of a box inward by half the pen width, so that the
+// outer rim of the outline falls on the box instead of its middle. Returns how far the upright
+// and the level edges moved, in logical units: zero for any other pen. The edges may come in
+// either order and keep it.
+PointD inset_frame(const Playback& pb, const Affine& m, double& l, double& t, double& r,
+                   double& b) {
+    // A bracket is outlined with the pen current when it is painted, so it records the box as
+    // given.
+    if (pb.recording_path || (pb.state.pen.style & 0x0F) != PS_INSIDEFRAME) return {};
+    // Moving an edge by one logical unit shifts it, at right angles to itself, by the area scale
+    // over the length of the unit vector along the edge. Scales of 2 across and 0.5 down turn an
+    // inset of 2 pixels into 1 unit across and 4 down.
+    double half = pen_width_px(pb, m) / 2;
+    double area = std::fabs(determinant(m));
+    double dx = half * std::hypot(m.xy, m.yy) / area;
+    double dy = half * std::hypot(m.xx, m.yx) / area;
+    // A box narrower than the pen collapses onto its centre line rather than turning inside out.
+    dx = std::min(dx, std::fabs(r - l) / 2);
+    dy = std::min(dy, std::fabs(b - t) / 2);
+    double sx = std::copysign(dx, r - l), sy = std::copysign(dy, b - t);
+    l += sx;
+    r -= sx;
+    t += sy;
+    b -= sy;
+    return {dx, dy};
+}
+
 // Reorders the edges in the caller's own variables so that l <= r and t <= b, and returns the
 // centre. Radii taken from the edges afterwards are therefore not negative.
 PointD normalised(double& l, double& t, double& r, double& b) {
@@ -316,10 +346,12 @@
     finish(pb, m, false, true);
 }
 
-// The rectangle's outline as a closed figure, filled and stroked as asked.
+// The rectangle's outline as a closed figure, filled and stroked as asked. Only a stroked one
+// makes room for an inside-frame pen; a fill alone covers the whole box.
 static void rectangle_figure(Playback& pb, double l, double t, double r, double b, bool fill, bool stroke) {
     Affine m;
     if (!start(pb, m)) return;
+    if (stroke) inset_frame(pb, m, l, t, r, b);
     Builder s{pb, m};
     s.move(l, t);
     s.line(r, t);
@@ -345,6 +377,11 @@
     Affine m;
     if (!start(pb, m)) return;
     Builder s{pb, m};
+    // The radii shrink with the box, so that the outer rim of the outline keeps the corner size
+    // asked for. The rectangle above makes its own inset, so this one comes after it.
+    PointD inset = inset_frame(pb, m, l, t, r, b);
+    rx = std::max(rx - inset.x, 0.0);
+    ry = std::max(ry - inset.y, 0.0);
     // The corners run top right, bottom right, bottom left, top left for y growing downward. Each
     // later arc connects to the one before, which draws the straight side between them, and close
     // adds the last side.
@@ -361,6 +398,8 @@
     Affine m;
     if (!start(pb, m)) return;
     Builder s{pb, m};
+    // Opposite edges move by the same amount, so the centre stays where it is.
+    inset_frame(pb, m, l, t, r, b);
     s.ellipse_arc(c.x, c.y, (r - l) / 2, (b - t) / 2, 0, 2 * PI, false);
     s.close();
     finish(pb, m, true, true);
